Two of the keyword view tests hand-write the same loop just to build a selection of the first consecutive rows, which buries what each test is about. State such a selection in one expression, so the tests read as which rows are deleted, with every existing check unchanged.

Both deletion tests need a list of row numbers counting up from 0. One declares `all` and appends each index below `view.GetItemCount()`; the other declares `rows` and appends each index below 150. The loops differ only in the variable name and the bound, yet the reader has to go through each one to learn that it means "every shown row" or "the first 150 rows".

I put the loop into a small static helper in the `KwdbView` fixture, `FirstRows(int count)`, beside the other fixture members. It needs nothing from the database, so it can be static, and both tests reach it without qualification because they are `TEST_F` cases of that fixture. Filling the list with `std::iota` at each site would still take a sized declaration plus a call, so the repetition would only change shape. Having the helper ask the view for its count would not suit the second test, which deliberately selects fewer rows than the search shows.

With six rows displayed, the present loop gives 0, 1, 2, 3, 4, 5, and `FirstRows(view.GetItemCount())` gives the same six numbers in the same order. The argument is built completely before `DeleteSelected` runs, so the deletion cannot change the count while the list is being filled. For the bulk case both forms give 0 to 149. That stays above the 100 rows from which `DeleteSelected` shows progress, so the stub still cancels the collecting and the expected result of 10 still holds. A count of 0 gives an empty list, as the loops would.

`DeleteSelected` takes its selection by const reference, so passing the temporary directly is safe, and the name `all` is no longer needed. I keep `rows` as a const local in the bulk test because its call already carries a progress sink. The helper needs no test of its own: the existing expectations of 6 and 10 deleted rows, together with the pane texts, already depend on it.

@@ -40,6 +40,14 @@
         return out;
     }
 
+    // A selection of the first `count` rows, in order.
+    static QList<int> FirstRows(int count) {
+        QList<int> rows;
+        for (int row = 0; row < count; ++row)
+            rows << row;
+        return rows;
+    }
+
     CKeywordDbViewCore view{db};
 };
 
@@ -282,10 +290,7 @@
     EXPECT_EQ(view.DeleteSelected({0, 2}, true), 2);
     EXPECT_EQ(view.TotalPaneText(), "Total: 6");
     EXPECT_EQ(view.DisplayPaneText(), "Display: 6");
-    QList<int> all;
-    for (int i = 0; i < view.GetItemCount(); ++i)
-        all << i;
-    EXPECT_EQ(view.DeleteSelected(all, true), 6);
+    EXPECT_EQ(view.DeleteSelected(FirstRows(view.GetItemCount()), true), 6);
     EXPECT_EQ(view.TotalPaneText(), "Total: 0");
     EXPECT_EQ(view.DisplayPaneText(), "Display: 0");
     EXPECT_EQ(view.GetItemCount(), 0);
@@ -311,9 +316,7 @@
     ASSERT_EQ(db.SqliteFile()->Exec("COMMIT"), SQLITE_OK);
     db.RecountKeywords();
     ASSERT_TRUE(view.ApplySearch("bulk", "", false));
-    QList<int> rows;
-    for (int i = 0; i < 150; ++i)
-        rows << i;
+    const QList<int> rows = FirstRows(150);
     CStubProgress progress(9);
     // Cancelled while collecting: the keywords collected so far are deleted.
     EXPECT_EQ(view.DeleteSelected(rows, true, &progress), 10);
